The screen transition tests judge most pictures by a handful of pixels. The slides are checked at one or two points, the dissolve grid at alternate rows and columns, and the mosaic at two corners. Stray drawing elsewhere passes, and when two pictures do differ, the failure does not say where. Make the slide, dissolve, mosaic and "leaves the destination alone" tests judge the whole surface, and have a failed picture comparison report the first wrong pixel. Also cover the finished state of each slide, and dissolve progress just below a step.

The weakness is in how these tests look at a picture. After a wipe, the destination holds 1200 pixels on the 40 by 30 surface and 76800 on the 320 by 240 one, yet many of the present checks read only one or two of them. They prove that something was drawn near the right place, but not that the rest of the surface is right.

The slide test shows this best. For type 0 at progress 32768 it compares to's pixel (0, 0) with the destination's (20, 0), and from's pixel (19, 0) with the destination's (19, 0). Both pixels are in row 0. If the wipe copied only that row, or only the first of the twenty columns it owes, the test would still pass. Type 1 at half progress is checked at a single pixel, and nothing looks at the right half, where from should still show.

A whole expected picture needs only one more fact, namely what shows where to does not lie. The type 0 and type 2 checks already expect from's pixel at its own position just before the edge, so from stays still and to lies over it. The in-place test supports this too: if from moved, repeated steps over the same surface would move it again and differ from a single separate step. One rule therefore covers the slides: take to's pixel where to covers the position, and from's pixel otherwise.

I therefore change the case table to store the position of to's origin, even when that lies off the surface. Type 0 at progress 0 becomes 40, 0 and needs no special branch, because no position is covered and the expected picture is simply from. Type 1 at half progress becomes -20, 0. Pixel (5, 10) of the destination, which the present lines ignore, must then equal to's (25, 10), and pixel (25, 10) must equal from's (25, 10). The old single check, to's (20, 0) at the left edge, is part of the same rule.

The table also gains the finished state for types 1 and 2 at 65536, and progress 100000 for types 1, 2 and 3. The test's own comment calls 65536 complete, and the in-place loop already runs past that value. If a slide kept moving beyond the end, the separate picture would uncover from again while the in-place one kept to, so the end must hold. Type 3 I test only at the end, because nothing here fixes its halfway position and I do not want to write down a guess.

The second problem is diagnosis. Same returns a plain bool, so a failed comparison prints false plus whatever label the caller adds. For the in-place test that label is a type and a progress, and finding the wrong pixel means adding output by hand. Googletest has AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool. Calls to Same keep their form and gain a message with the position and both raw values.

I put the scan in one fixture template, Shows, which takes a callable giving the raw value due at a stored position. Same becomes a thin use of it. The alternative is an EXPECT_EQ per pixel in nested loops, as the dissolve tests do now. On a 320 by 240 surface, one wrong offset could then print tens of thousands of failures, whereas stopping at the first differing pixel gives one readable line. Building a reference surface for each case would also work, but it would use the blits to judge the wipe, while a formula over raw pixels stays independent of them.

The dissolve grid test steps x and y by 2, so it reads a quarter of the surface, and the corner pixels (13, 15) and (33, 35) need their own lines. Following the spiral, step is 110 there. At pixel (285, 100) the grid cell is row 7, column 13, whose step lies above 110, so from must show. The loop reads x 284 and 286 but never 285. If the cell in column 14 began one pixel too far left, the present lines would pass; with every pixel compared, that pixel is reported.

The rule for the dissolve goes into a helper, Dissolved, which takes the level, the cell size and the grid's top-left corner. It expects to where the cell's step is at most the level and from elsewhere. The current checks ask only whether a pixel equals to, so a pixel that is neither picture counts as not yet changed. Comparing with from closes that hole. The index wraps at 16 cells, so the same helper serves the 21-pixel cells and the one-pixel cells, which repeat across the surface. Both corners used are zero or negative, so the divisions never see a negative number.

Boundaries matter here because the level is progress shifted right by 8. With step 110, progress 28160 gives level 110 and the cell appears, while 28159 gives 109 and it must not. I test both sides, keeping the two corner checks and adding their opposites. For one-pixel cells, progress 65279 gives level 254 and leaves the spiral's last cell showing from, and 65280 gives 255 and completes the picture. Those pairs would catch rounding the level up instead of down.

One comment in the dissolve test contradicts its own assertion. It says that 13 by 21 pixels of the top-left cell show at progress 0, while the check expects no change and says that the cell lies above the surface. With the grid starting at (-8, -48) and cells of 21, that cell ends at row -28, so the check is right and the comment is wrong. I correct it, and the count of changed pixels becomes a comparison of the destination with from. That is stricter, since the fixture gives from and to no pixel value in common.

For the dissolve without to, the present check reads only pixel (100, 100) at full progress. I compare the whole surface with 0 there, and add progress 30000, which is level 117: cells up to that step are black and the others still show from. Since from always has bit 0 set, a kept pixel can never pass for black.

The mosaic test gets the same treatment: at full progress every pixel must equal from's (160, 160), not only two corners. The calls that must leave the destination alone share one check of pixel (5, 5) at the end. Drawing anywhere else escapes it, and a failure does not tell which call was guilty. I compare the whole cleared surface after each call, with a label naming the call or the type. The map that MapScreenWipe must not touch is likewise compared in all four entries.

Finally, the in-place test proves that the two ways of drawing agree, but two equally unfinished pictures would agree as well. After the progress loop I expect the in-place surface to equal to for each type in the list. Type 7 fits, because its thresholds are bytes and level 256 is above them all. The change stays within the tests and needs no new include, and each earlier check survives either directly or as part of a stricter one.

@@ -38,45 +38,57 @@
             }
     }
     bool IsTo(const Q2DSurface& s, int32_t x, int32_t y) { return RawAt(s, x, y) == RawAt(to, x, y); }
-    bool Same(const Q2DSurface& a, const Q2DSurface& b) {
-        for (int32_t y = 0; y < a.height; ++y)
-            for (int32_t x = 0; x < a.width; ++x)
-                if (RawAt(a, x, y) != RawAt(b, x, y)) return false;
-        return true;
+    // Compares every pixel of s with expected(x, y), the raw value due at stored position (x, y).
+    // A failure names the first pixel that differs, row by row.
+    template <class Expected>
+    ::testing::AssertionResult Shows(const Q2DSurface& s, Expected expected) {
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const uint32_t due = expected(x, y), found = RawAt(s, x, y);
+                if (found != due)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << found << ", not " << due;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Same(const Q2DSurface& a, const Q2DSurface& b) {
+        return Shows(a, [&](int32_t x, int32_t y) { return RawAt(b, x, y); });
+    }
+    // Whether dst is the built-in dissolve at a level: cells of cell pixels, the grid's top-left
+    // corner at (left, top), neither above 0, and repeating after 16 cells. Cells up to the level
+    // show to, or black when black is set; the others show from.
+    ::testing::AssertionResult Dissolved(dword level, int32_t cell, int32_t left, int32_t top,
+                                         bool black = false) {
+        const unsigned char* order = QDisplay_DefaultWipeOrder();
+        return Shows(dst, [&](int32_t x, int32_t y) -> uint32_t {
+            const int32_t row = (y - top) / cell % 16, column = (x - left) / cell % 16;
+            if (order[row * 16 + column] > level) return RawAt(from, x, y);
+            return black ? 0 : RawAt(to, x, y);
+        });
     }
 };
 
 // Progress runs from 0 to 65536, where the wipe is complete; 100000 still shows to from column 0.
 // On the 40 by 30 surface, half progress puts to's origin at column 20 for type 0 and row 15 for
-// type 2, while type 1 shows to's column 20 at the left edge. The pixel just before the slide's
-// edge must still be from.
+// type 2, while type 1 shows to's column 20 at the left edge. from never moves: its own pixel shows
+// wherever to does not lie.
 TEST_F(WipeTest, SlidesPutTheNewPictureWhereTheProgressSays) {
     const struct {
         byte type;
         dword progress;
-        int32_t firstToColumn, firstToRow; // where "to" starts showing (-1: nowhere)
+        int32_t left, top; // where the origin of "to" lies, on the surface or off it
     } cases[] = {
-        {0, 0, -1, 0},    {0, 32768, 20, 0}, {0, 65536, 0, 0}, {0, 100000, 0, 0},
-        {1, 32768, 0, 0}, {2, 32768, 0, 15}, {3, 65536, 0, 0},
+        {0, 0, 40, 0},      {0, 32768, 20, 0}, {0, 65536, 0, 0},  {0, 100000, 0, 0},
+        {1, 32768, -20, 0}, {1, 65536, 0, 0},  {1, 100000, 0, 0}, {2, 32768, 0, 15},
+        {2, 65536, 0, 0},   {2, 100000, 0, 0}, {3, 65536, 0, 0},  {3, 100000, 0, 0},
     };
     for (const auto& c : cases) {
         core.display.Wipe(&dst, &from, &to, c.progress, c.type, nullptr, 0);
-        if (c.firstToColumn < 0) {
-            EXPECT_TRUE(Same(dst, from));
-            continue;
-        }
-        // The pixel of "to" at its own origin shows at the slide's position.
-        const int32_t x = c.firstToColumn, y = c.firstToRow;
-        if (c.type == 1)
-            EXPECT_EQ(RawAt(to, 20, 0), RawAt(dst, 0, 0));
-        else
-            EXPECT_EQ(RawAt(to, 0, 0), RawAt(dst, x, y)) << int(c.type) << " " << c.progress;
-        if (c.type == 0 && x > 0) {
-            EXPECT_EQ(RawAt(from, x - 1, 0), RawAt(dst, x - 1, 0));
-        }
-        if (c.type == 2) {
-            EXPECT_EQ(RawAt(from, 0, y - 1), RawAt(dst, 0, y - 1));
-        }
+        EXPECT_TRUE(Shows(dst, [&](int32_t x, int32_t y) {
+            const int32_t u = x - c.left, v = y - c.top;
+            const bool covered = u >= 0 && u < to.width && v >= 0 && v < to.height;
+            return covered ? RawAt(to, u, v) : RawAt(from, x, y);
+        })) << "type " << int(c.type) << " progress " << c.progress;
     }
 }
 
@@ -123,27 +135,27 @@
 TEST_F(WipeTest, DissolveCellsAndTheirOrigin) {
     Make(320, 240, 4);
     // Cell size 0 means 320 / 15 = 21: a pattern of 336 pixels from (-8, -48). At progress 0
-    // only step 0 changes: the grid's top-left cell, of which 13 x 21 pixels show.
+    // only step 0 is due: the grid's top-left cell, which ends at row -28, so nothing changes.
     for (int32_t parameter : {0, 0x10000}) {
         core.display.Wipe(&dst, &from, &to, 0, 4, nullptr, parameter);
-        int changed = 0;
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x)
-                changed += IsTo(dst, x, y);
-        EXPECT_EQ(0, changed) << "the top-left cell lies above the surface";
+        EXPECT_TRUE(Same(dst, from)) << "the top-left cell lies above the surface";
         // Progress 65536 is level 256, above every step, so the whole surface shows to; both
         // parameter values give the same result here.
         core.display.Wipe(&dst, &from, &to, 65536, 4, nullptr, parameter);
         EXPECT_TRUE(Same(dst, to)) << "level 256 completes every cell";
     }
-    // Cells of one pixel repeat every 16 pixels from (0, 0).
-    core.display.Wipe(&dst, &from, &to, 0, 4, nullptr, 1);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            EXPECT_EQ(x % 16 == 0 && y % 16 == 0, IsTo(dst, x, y)) << x << "," << y;
-    // Without "to" the cells turn black.
+    // Cells of one pixel repeat every 16 pixels from (0, 0). The levels are 0, 100, 254, which
+    // leaves the spiral's last cell, and 255, which completes it.
+    for (dword progress : {0u, 25600u, 65279u, 65280u}) {
+        core.display.Wipe(&dst, &from, &to, progress, 4, nullptr, 1);
+        EXPECT_TRUE(Dissolved(progress >> 8, 1, 0, 0)) << "progress " << progress;
+    }
+    EXPECT_TRUE(Same(dst, to));
+    // Without "to" the cells turn black, and those not yet due keep from.
+    core.display.Wipe(&dst, &from, nullptr, 30000, 4, nullptr, 0);
+    EXPECT_TRUE(Dissolved(30000 >> 8, 21, -8, -48, true));
     core.display.Wipe(&dst, &from, nullptr, 65536, 4, nullptr, 0);
-    EXPECT_EQ(0u, RawAt(dst, 100, 100));
+    EXPECT_TRUE(Shows(dst, [](int32_t, int32_t) { return 0u; }));
 }
 
 // Progress is the step shifted left by 8, so the level equals the step exactly. Each sampled
@@ -155,10 +167,13 @@
     // every cell up to its step shows.
     const unsigned char* order = QDisplay_DefaultWipeOrder();
     const unsigned step = order[3 * 16 + 1];
+    // A progress one lower is still the level before, at which this cell shows from.
+    core.display.Wipe(&dst, &from, &to, (step << 8) - 1, 4, nullptr, 0);
+    EXPECT_TRUE(Dissolved(step - 1, 21, -8, -48));
+    EXPECT_FALSE(IsTo(dst, 13, 15));
+    EXPECT_FALSE(IsTo(dst, 33, 35));
     core.display.Wipe(&dst, &from, &to, step << 8, 4, nullptr, 0);
-    for (int32_t y = 0; y < 240; y += 2)
-        for (int32_t x = 0; x < 320; x += 2)
-            EXPECT_EQ(order[((y + 48) / 21) * 16 + (x + 8) / 21] <= step, IsTo(dst, x, y)) << x << "," << y;
+    EXPECT_TRUE(Dissolved(step, 21, -8, -48));
     EXPECT_TRUE(IsTo(dst, 13, 15));
     EXPECT_TRUE(IsTo(dst, 33, 35));
 }
@@ -185,6 +200,7 @@
             core.display.wipeProgress = kept;
             ASSERT_TRUE(Same(inPlace, dst)) << "type " << int(type) << " progress " << p;
         }
+        EXPECT_TRUE(Same(inPlace, to)) << "type " << int(type) << " is complete at the end";
     }
 }
 
@@ -232,20 +248,26 @@
     Make(320, 240, 6);
     core.display.Wipe(&dst, &from, &to, 65536, 5, nullptr, 0);
     const uint32_t centre = RawAt(from, 160, 160);
-    EXPECT_EQ(centre, RawAt(dst, 0, 0));
-    EXPECT_EQ(centre, RawAt(dst, 319, 239));
+    EXPECT_TRUE(Shows(dst, [&](int32_t, int32_t) { return centre; }));
     dst.Clear(0x123456);
     const uint32_t before = RawAt(dst, 5, 5);
-    core.display.Wipe(&dst, &from, &to, 300, 5, nullptr, 0); // blocks below 2 pixels
+    const auto cleared = [&](int32_t, int32_t) { return before; };
+    ASSERT_TRUE(Shows(dst, cleared));
+    core.display.Wipe(&dst, &from, &to, 300, 5, nullptr, 0);
+    EXPECT_TRUE(Shows(dst, cleared)) << "mosaic blocks below 2 pixels";
     core.display.Wipe(&dst, &from, &to, 30000, 8, nullptr, 0);
-    core.display.Wipe(&dst, &from, &to, 30000, 7, nullptr, 0); // no map
+    EXPECT_TRUE(Shows(dst, cleared)) << "unknown type";
+    core.display.Wipe(&dst, &from, &to, 30000, 7, nullptr, 0);
+    EXPECT_TRUE(Shows(dst, cleared)) << "type 7 without a map";
     core.display.Wipe(nullptr, &from, &to, 30000, 0, nullptr, 0);
-    for (byte type = 0; type <= 7; ++type)
+    EXPECT_TRUE(Shows(dst, cleared)) << "no destination";
+    for (byte type = 0; type <= 7; ++type) {
         core.display.Wipe(&dst, nullptr, &to, 30000, type, type == 7 ? "" : nullptr, 0);
-    EXPECT_EQ(before, RawAt(dst, 5, 5));
+        EXPECT_TRUE(Shows(dst, cleared)) << "no from, type " << int(type);
+    }
     std::vector<unsigned char> map(4, 0xAA);
     core.display.MapScreenWipe(map.data(), 2, 2, 1);
-    EXPECT_EQ(0xAA, map[0]);
+    EXPECT_EQ(std::vector<unsigned char>(4, 0xAA), map);
     std::srand(3);
     core.display.MapScreenWipe(map.data(), 2, 2, 0);
     std::srand(3);
